The SQLite side of the expression benchmark ignores failures reported by SQLite. If the in-memory table cannot be created or filled, or if the count query does not prepare or does not return its row, the benchmark still prints a time and a match count. Those figures look like a very fast SQLite or a disagreement with the engine, although the condition was not properly evaluated. A benchmark whose table setup, query preparation or query execution fails should be reported as an error carrying SQLite's own message, so that nobody compares the engine against a meaningless number.

SQLiteTable opens a memory database, sets the LIKE pragma, creates the table, inserts the rows and commits, and it discards the result code of each of those calls. RunSQLite then prepares the count query and steps it in the timing loop, again without looking at the codes. The match count exists so that both sides can be compared, yet a failure on this side reaches the reader as an ordinary count.

The clearest case is a query that does not prepare, for example because a condition uses syntax that SQLite's parser rejects. Today sqlite3_prepare_v2 returns SQLITE_ERROR and query stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, and sqlite3_reset on null does nothing. Each iteration therefore takes almost no time and matches ends as 0. With the new check, the code other than SQLITE_OK leads to SkipWithError with the parser's message, and the function returns before the timing loop starts.

A failed insert is harder to notice. Suppose one sqlite3_step(insert) returns SQLITE_NOMEM. Today the loop resets the statement and goes on, so the table lacks that row and the query counts over fewer rows than the engine reads. The count may then differ by one, or not at all if the lost row would not have matched. Under the new lines the expected code is SQLITE_DONE, so the fill stops at that row and its message is kept.

The table is built once in a static initialiser and shared by the SQLite benchmarks, so the failure has to be remembered together with the handle. Passing the benchmark state into SQLiteTable would report the problem only for whichever benchmark ran first, and the following ones would use the broken table. I therefore return a small struct holding the handle and an error text, and RunSQLite looks at the text on each call. Aborting the process would also be safe, but it would throw away the engine's timings, which remain valid when SQLite fails.

Inside the initialiser, a local check function compares a code with the expected one and stores sqlite3_errmsg only for the first failure. That order matters, because later calls on the same handle replace the message, and the first failure is the one that explains the others. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text. The calls after that return SQLITE_MISUSE and do not overwrite the stored text. If the insert does not prepare, the first pass through the loop finds the error already set and breaks, so the remaining rows are not tried.

In the timing loop, count(*) yields exactly one row, so SQLITE_ROW is the only good answer. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, hence the break. Breaking rather than returning lets the code after the loop run, which probably finalizes the statement. SkipWithError copies the message, so finalizing afterwards is safe. When preparation fails there is no statement to release, and a plain return is enough. The added cost in the timed region is one integer comparison per full scan, which does not disturb the measurement.

I leave the sqlite3_bind calls unchecked. They use fixed parameter positions and short values, and a rejected position would be a mistake in the code, not a condition of the run. The schema, the inserted values and the query text do not change, so a run in which SQLite succeeds gives the same match counts as before.

To verify this, I would temporarily misspell a column in the condition and expect that SQLite benchmark to show an error naming the column instead of a time and a zero count. Misspelling the table name in the insert should make the SQLite benchmarks report the same setup message, including those after the first. With the correct text, all of them should run and print their counts as they do now.

@@ -168,18 +168,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-sqlite3* SQLiteTable() {
-  static sqlite3* db = [] {
+// The handle of the filled table. When a call failed on the way, Error holds SQLite's message for
+// the first failure; it is empty otherwise.
+struct TSQLiteTable {
+  sqlite3* Handle;
+  std::string Error;
+};
+
+const TSQLiteTable& SQLiteTable() {
+  static const TSQLiteTable table = [] {
     sqlite3* handle = nullptr;
-    sqlite3_open(":memory:", &handle);
+    std::string error;
+    // Copies the message at once, because a later call on the handle replaces it.
+    auto check = [&](int code, int expected) {
+      if (code != expected && error.empty()) error = sqlite3_errmsg(handle);
+      return error.empty();
+    };
+    check(sqlite3_open(":memory:", &handle), SQLITE_OK);
     // SQLite's LIKE ignores ASCII case by default; this makes it exact.
-    sqlite3_exec(handle, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle,
-                 "CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER, qty INTEGER, price REAL, name "
-                 "TEXT); BEGIN",
-                 nullptr, nullptr, nullptr);
+    check(sqlite3_exec(handle, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr),
+          SQLITE_OK);
+    check(sqlite3_exec(handle,
+                       "CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER, qty INTEGER, price REAL, "
+                       "name TEXT); BEGIN",
+                       nullptr, nullptr, nullptr),
+          SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(handle, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &insert,
+                             nullptr),
+          SQLITE_OK);
     for (const TRow& row : Rows()) {
       sqlite3_bind_int(insert, 1, row.A);
       sqlite3_bind_int(insert, 2, row.B);
@@ -192,26 +209,38 @@
       // live until the program ends.
       sqlite3_bind_text(insert, 6, row.Name.c_str(), static_cast<int>(row.Name.size()),
                         SQLITE_STATIC);
-      sqlite3_step(insert);
+      // A table that lacks rows would give a wrong count, so the first failure ends the fill.
+      if (!check(sqlite3_step(insert), SQLITE_DONE)) break;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    return handle;
+    check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    return TSQLiteTable{handle, error};
   }();
-  return db;
+  return table;
 }
 
 void RunSQLite(benchmark::State& state, int which) {
-  sqlite3* db = SQLiteTable();
+  const TSQLiteTable& table = SQLiteTable();
+  if (!table.Error.empty()) {
+    state.SkipWithError(table.Error.c_str());
+    return;
+  }
+  sqlite3* db = table.Handle;
   sqlite3_stmt* query = nullptr;
   const std::string sql = "SELECT count(*) FROM t WHERE " + SQLiteCondition(which);
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   int64_t matches = 0;
   for (auto _ : state) {
     // count(*) returns a single row, so one step performs the whole scan. The reset lets the next
     // iteration run it again without preparing.
-    sqlite3_step(query);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     matches = sqlite3_column_int64(query, 0);
     sqlite3_reset(query);
     benchmark::DoNotOptimize(matches);
